Geo-IP services answer with a code such as "XX", "ZZ" or "T1" when they cannot tell the country. We take any two-character answer for a real country, so the consent flow treats that player's region as known, and the code replaces a good stored one. Such an answer should count as a failed lookup: log a reason and fall back to the stored code. One already in the cache should be ignored, with a log line. A developer region should still come back as given, but such a code should not be stored from there either. Real countries and longer codes must behave as today.

The lookup ends with `*out = *code`, whatever the service has put into "country_code". `Get` then asks only `IsValid`, which is a length check for exactly two characters, before it writes the code and today's date to `Prefs`. The length is therefore the only thing that separates a cacheable country from anything else.

That is too weak for what geo-IP services really send. When an address cannot be placed, many of them still fill the field, with "XX" or "ZZ", or with a mark such as "T1", "A1" or "--" for a kind of connection. These are all two characters long, so they pass as countries. `InitStep` also uses `RegionCode::IsValid` to decide whether it has a region, so it goes down the known-region path with a code that probably matches no entry in any country list. For a consent flow, "unknown" and "a country without the form" should not look the same.

Take the body {"country_code": "XX"} with status 200 and an empty store. At present the code becomes "xx", `*out` receives "xx", `IsValid` is true, and both preference keys are written. With the new check, `GetInternal` logs a GeoIP failure with the reason unknown_country and hands back `stored`, which is empty. `IsValid` is then false, neither key is written, and the next `Get` asks again.

Now take the same answer with "de" stored on an earlier day. At present "xx" overwrites "de", so the last good answer is lost. Under the new lines the result is "de", and `Get` stores it again with today's date. That re-dating is what already happens when any failure path hands back a valid stored code, and I leave it alone. Treating this one failure differently from a timeout would be harder to explain than it is worth.

The tempting shortcut is to tighten `IsValid`, but it is public, its meaning is two characters, and `InitStep` calls it directly. Changing it would alter what a developer-set region means there. Returning nullopt from `CountryFromBody` is no better: the missing-code path logs an error saying that country_code is missing, which would be false for a body that does contain one. A separate predicate, `IsPlaceholder`, leaves both contracts as they are and gives the case its own reason in the log.

The rule itself should be short and hard to get wrong. ISO 3166-1 two-character codes consist of letters only, so any two-character code containing a digit or punctuation cannot be a country. That covers "t1", "a1", "--" and "??" without a table. Of the all-letter codes I list only "xx" and "zz", which the standard leaves to its users and which are the usual marks for unknown. I do not reject the whole user-assigned range, because "xk" belongs to it and is in real use for Kosovo. `IsPlaceholder` returns false for any other length, so "usa" is still passed on and still not cached, and an empty code is not judged at all.

Checking only the fresh answer would leave a hole, because a placeholder may already be in the store. If it is dated today it would be served for the rest of the day, and after that it would come back as the fallback of each failure. So `Get` tests the stored code before it looks at the date, logs that the code is not used, and goes on to `GetInternal`. There, `stored` comes from `UsableStoredCode`, which turns a placeholder into an empty string. I do not delete the key: the next good answer overwrites it, and until then both readers ignore it.

The developer region needs a decision. It stands in for the service, but someone who sets "xx" on purpose probably wants to see how the flow copes with that value, so `GetInternal` keeps returning it. It is then the only way a placeholder can still reach the end of `Get`, since the service answer and the stored code are both filtered. The condition before `Prefs::SetString` therefore also rejects placeholders, so that such an experiment does not replace a real stored code.

Letter case matters in one small respect. The service answer is already lower-cased, but a stored value is just whatever string the preferences hold. `IsPlaceholder` compares the `CountryList::Normalized` form, so "XX" and "xx" are treated alike, and `std::isalpha` gets an unsigned char so that stray high bytes are safe.

Tests should pin down an "XX" answer with an empty store giving an empty result and no keys, and the same answer with "de" stored giving "de". A "T1" answer should behave like "XX", while "XK" should still be returned and stored as "xk". A stored "xx" dated today should lead to a request, and if that request fails the result should be empty. Finally, a developer region of "xx" should come back as "xx" while a stored "de" stays in place.

@@ -1,9 +1,11 @@
 /*
  * Finds the player's country code, from the cache when it was stored today and otherwise by
  * lookup. Get owns the cache: it reads the code and its date, calls GetInternal when they do not
- * serve, and stores both again when the result is valid. GetInternal takes a region from the
- * developer settings if there is one, else sends the request and polls a shared Lookup once a
- * frame; its failure paths log a reason and hand back the stored code.
+ * serve, and stores both again when the result is valid and no placeholder. GetInternal takes a
+ * region from the developer settings if there is one, else sends the request and polls a shared
+ * Lookup once a frame; its failure paths log a reason and hand back the stored code. A placeholder
+ * such as "xx", which geo-IP services send when they cannot tell the country, counts as a failure,
+ * and one found in the cache counts as nothing stored.
  */
 #include "consent/RegionCode.h"
 
@@ -34,6 +36,34 @@
     platform::HttpResponse response;
 };
 
+// Whether a two-character code stands for "unknown" ("xx", "zz") or for a kind of connection
+// ("t1", "a1", "--") and not for a country. Codes of any other length are left to IsValid.
+bool IsPlaceholder(std::string_view code) {
+    if (code.size() != 2) {
+        return false;
+    }
+    // ISO 3166-1 codes are made of letters only.
+    const bool lettersOnly = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+    if (!lettersOnly) {
+        return true;
+    }
+    // The standard leaves more codes than these to its users, but "xk" is one of them and is in
+    // use for Kosovo, so only the two that mean "unknown" are named.
+    const std::string normalized = CountryList::Normalized(code);
+    return normalized == "xx" || normalized == "zz";
+}
+
+// The code a failed lookup falls back to: the stored one, or empty when that is a placeholder.
+std::string UsableStoredCode() {
+    std::string stored = Prefs::GetString(RegionCode::PrefKey);
+    if (IsPlaceholder(stored)) {
+        stored.clear();
+    }
+    return stored;
+}
+
 // The answer's body may name the player's address, so only its size is logged.
 void LogGeoIpFailure(std::string_view reason, const std::string& url,
                      const platform::HttpResponse* response) {
@@ -61,7 +91,10 @@
 
 platform::Routine RegionCode::Get(std::string geoIpUrl, std::string* out) {
     if (Prefs::HasKey(PrefKey)) {
-        if (Prefs::HasKey(PrefsKeyDate)) {
+        if (IsPlaceholder(Prefs::GetString(PrefKey))) {
+            // Whatever its date, it is no answer worth keeping for the day.
+            ConsentLog::Log("The stored region code names no country, so it is not used.");
+        } else if (Prefs::HasKey(PrefsKeyDate)) {
             // The cache ends with the calendar day, not after 24 hours: a code stored at 23:50 is
             // looked up again at 00:10. A developer region bypasses the cache.
             if (Prefs::GetString(PrefsKeyDate) == UserConsentSettings::TodayText() &&
@@ -76,9 +109,10 @@
     }
     std::string result;
     co_await GetInternal(std::move(geoIpUrl), &result);
-    // An empty result, from a failure with nothing stored, writes neither key, so the next Get
-    // tries again.
-    if (IsValid(result)) {
+    // An empty result, from a failure with nothing usable stored, writes neither key, so the next
+    // Get tries again. Nor does a placeholder, which only a developer region can still give here:
+    // it must not replace a real stored code.
+    if (IsValid(result) && !IsPlaceholder(result)) {
         Prefs::SetString(PrefKey, result);
         Prefs::SetString(PrefsKeyDate, UserConsentSettings::TodayText());
         Prefs::Save();
@@ -87,7 +121,7 @@
 }
 
 platform::Routine RegionCode::GetInternal(std::string geoIpUrl, std::string* out) {
-    const std::string stored = Prefs::GetString(PrefKey);
+    const std::string stored = UsableStoredCode();
     // The developer settings stand in for the geo-IP service when they name a region.
     const std::string devRegion = platform::ConsentFormSettings::Current().region;
     if (!devRegion.empty()) {
@@ -141,6 +175,12 @@
         *out = stored;
         co_return;
     }
+    // The service answered, but could not tell the country.
+    if (IsPlaceholder(*code)) {
+        LogGeoIpFailure("unknown_country", geoIpUrl, &response);
+        *out = stored;
+        co_return;
+    }
     *out = *code;
 }
 
